When a part of a plug-in bundle (Contents, Info.plist, MacOS or the executable) exists but the system will not open it, LoadPluginBundle still gives the reason that the part is not there. A Contents folder without read permission comes back as "no Contents folder", and so does a process that has run out of descriptors. That sends whoever reads the reason looking for a packaging mistake. The reason should name the part and the system's own error in such cases. Parts that really are absent or of the wrong kind keep today's texts, and the outcome stays kInvalidClass.

LoadPluginBundle walks the bundle by descriptor: Contents, then Info.plist inside it, then MacOS, then the file named by the executable entry. Each of these four steps tests `valid()` and `fstat` in one condition, and each answers any failure with one fixed text: "no Contents folder", "no Info.plist", "no MacOS folder" or "no executable file". `openat` fails for many reasons besides a missing entry, and errno holds the reason at exactly that point, but nothing reads it. So the text claims something the code has not established.

Take a bundle whose Contents folder is there but has mode 0000, with the program running as an ordinary user. `openat` returns -1 with EACCES, and `invalid` gets "no Contents folder". Someone who reads that looks into the bundle, finds the folder and has no lead. With errno taken into account, the reason becomes "cannot open Contents: Permission denied" in the C locale, which points straight at the mode. Likewise, if the process reaches its descriptor limit when MacOS is opened, errno is EMFILE. Today's reason is "no MacOS folder", and the new one is "cannot open MacOS: Too many open files".

The fixed texts are still right for part of the errors, so I do not want to replace them wholesale. ENOENT means the entry is missing. ENOTDIR is what a regular file in the place of Contents or MacOS gives, and on Linux also what a link there gives when O_DIRECTORY and O_NOFOLLOW are combined. ELOOP is what O_NOFOLLOW gives for a link in the place of Info.plist or the executable, and ENXIO is what opening a socket gives. In all of these, no folder or file of the wanted kind stands under that name, so "no Contents folder" and its siblings are accurate. Keeping them also means that anything that compares these texts for an incomplete bundle gets what it gets now.

Every other error goes to the new form, which names the part and appends `std::strerror`. That includes an executable name too long for the file system: it turns from "no executable file" into "cannot open" with the name and "File name too long". I think that is the better answer, because the fault lies in the name that Info.plist gives. For the executable I pass the name from the list, not a general word, since that is the file the reader has to look at, and the ownership refusal for the same file already uses that name.

One alternative is to append the system's error to the existing texts, as in "no Contents folder: Permission denied". That contradicts itself, and it would also change the text for the plain missing case. Another is to fold opening, `fstat` and the ownership check into one helper. The four opens differ in their flags, though, and the ownership refusal has a different outcome, so such a helper would need to return several things for little gain. A small function that only chooses the text leaves the sequence of checks as it is.

errno has to be read before anything else can overwrite it. Each call site therefore passes it directly as an argument, and the other parameters are `const char*`, so no string is built before the value is taken. If the open succeeds and `fstat` fails, errno belongs to `fstat`, and the reason then reports that error. "cannot open" is slightly loose there, but the case is rare and the system's text still gives the real cause.

The outcome does not change: all four steps still go through `invalid`, so the result is kInvalidClass as before. The header describes `reason` as a plain string for kRefused and kInvalidClass, so its interface needs no change. CRCorePlatform calls LoadPluginBundle and probably puts the reason into its log line, but I still have to check that it does not compare the text. The bundle folder itself stays out of this, because failing to open it is deliberately silent.

A test should pin both sides. A Contents folder of mode 0000 should give kInvalidClass and a reason that starts with "cannot open Contents: ", and the test has to be skipped for root, who may open the folder anyway. A bundle without Contents, and one with a regular file in its place, should both still give exactly "no Contents folder". A link in the place of Info.plist should still give "no Info.plist", which covers the ELOOP case.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "CRCorePlatform.h"
 #include "plist_io.h"
@@ -12,6 +15,29 @@
 namespace {
 
 using orbion_platform::ScopedFd;
+
+// Whether an open failed because nothing of the wanted kind has the name:
+// no entry at all, something else in a folder's place, a link (which is
+// not followed) or a socket.
+bool IsAbsence(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a part of the bundle did not open: `absent` when it is not there,
+// else the system's own error (permissions, out of descriptors, I/O), so
+// that a part that is there is not reported as missing.
+std::string OpenFailure(int error, const char* part, const char* absent) {
+  if (IsAbsence(error)) return absent;
+  return std::string("cannot open ") + part + ": " + std::strerror(error);
+}
 
 // A path part of the bundle that cannot name something outside its folder.
 bool IsPlainName(const std::string& name) {
@@ -49,12 +75,16 @@
   if (!bundle.valid() || ::fstat(bundle.get(), &st) != 0) return result;
   if (auto why = OwnershipRefusal(st, me); !why.empty()) return refuse("the bundle", why);
   ScopedFd contents(::openat(bundle.get(), "Contents", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!contents.valid() || ::fstat(contents.get(), &st) != 0) return invalid("no Contents folder");
+  if (!contents.valid() || ::fstat(contents.get(), &st) != 0) {
+    return invalid(OpenFailure(errno, "Contents", "no Contents folder"));
+  }
   if (auto why = OwnershipRefusal(st, me); !why.empty()) return refuse("Contents", why);
 
   // Never waited on: a FIFO in its place is refused by the read.
   ScopedFd info(::openat(contents.get(), "Info.plist", O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (!info.valid() || ::fstat(info.get(), &st) != 0) return invalid("no Info.plist");
+  if (!info.valid() || ::fstat(info.get(), &st) != 0) {
+    return invalid(OpenFailure(errno, "Info.plist", "no Info.plist"));
+  }
   if (auto why = OwnershipRefusal(st, me); !why.empty()) return refuse("Info.plist", why);
   auto plist = orbion_platform::plist::ReadFd(info.get());
   if (!plist || !plist->AsDictionary()) return invalid("unreadable Info.plist");
@@ -68,10 +98,14 @@
   }
 
   ScopedFd macos(::openat(contents.get(), "MacOS", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!macos.valid() || ::fstat(macos.get(), &st) != 0) return invalid("no MacOS folder");
+  if (!macos.valid() || ::fstat(macos.get(), &st) != 0) {
+    return invalid(OpenFailure(errno, "MacOS", "no MacOS folder"));
+  }
   if (auto why = OwnershipRefusal(st, me); !why.empty()) return refuse("MacOS", why);
   ScopedFd object(::openat(macos.get(), executable->AsString()->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!object.valid() || ::fstat(object.get(), &st) != 0) return invalid("no executable file");
+  if (!object.valid() || ::fstat(object.get(), &st) != 0) {
+    return invalid(OpenFailure(errno, executable->AsString()->c_str(), "no executable file"));
+  }
   if (!S_ISREG(st.st_mode)) return invalid("executable is not a file");
   if (auto why = OwnershipRefusal(st, me); !why.empty()) return refuse(*executable->AsString(), why);
 
